`RichTextLabel` reports an outdated size hint when its margin, contents margins, frame or minimum size changes after the hint has been worked out, as long as the text and font stay the same. A layout then gives the label too little or too much room. The size hint should follow these settings as they are now, without laying the unchanged text out again.

`laidOut()` returns early when `valid_` is set and both the text and the font match the ones the layout was made for. That test is right for the document, because margins and the minimum size do not alter how the text is laid out. However, the same function also works out `size_`, and it includes `margin()`, `contentsMargins()` and `minimumSize()` in it. Those three values are therefore frozen at the moment of the last layout, and `sizeHint()` returns `size_` as it stands. The frame is affected in the same way, because QFrame accounts for its width through the contents margins.

Take a text whose natural size is 80 by 14, with no wrap width, margins or minimum size. The first `sizeHint()` gives 80 by 14. After `setMargin(4)` the text and font still match, so the present code takes the early return and gives 80 by 14 again, although the label now needs 88 by 22. Qt asks for the hint again after such a change, but the answer is the old one, and the text is probably cut off when it is painted inside the new margin. The error also goes the other way: if the first hint is worked out with a minimum width of 200 and the minimum is later set to 0, the label keeps asking for 200 by 14 instead of 80 by 14.

One fix would be to add the margins and the minimum size to the condition for the early return. That would call `setHtml` and lay the text out again for a change that does not touch the text, and this label exists to avoid repeated layouts. It would also need more remembered state. I prefer to separate the two concerns: `size_` holds only the size of the text, which belongs to the layout, and `sizeHint()` adds the surroundings each time. That is a few integer additions per call, and it needs no new member, since `size_` simply takes a narrower meaning.

The arithmetic itself stays as it is. The width is still `wrapWidth_` when that is positive and the rounded-up natural width otherwise, the margin still counts twice in each direction, and `expandedTo(minimumSize())` still comes last. A label whose settings are made before its first hint therefore gets the same result as today. The margins have to be read after `ensurePolished()`, because polishing can change them through a style, and in `sizeHint()` that order comes naturally.

A test should ask for the hint first and only then change a setting, since the opposite order already works today. It should pin that `setMargin(4)` adds 8 in both directions, that uneven contents margins add their own sums, and that raising and then lowering the minimum size brings the first hint back. One case with a wrap width is worthwhile too, to show that the margins are added outside that width.

@@ -28,12 +28,12 @@
   if (valid_ && now == text_ && font == font_) return document_;
   if (!valid_ || font != font_) document_.setDefaultFont(font);
   document_.setHtml(now);
+  // Only the size of the text itself belongs to the layout. The margins, the
+  // frame and the minimum size can change while the text and font stay the
+  // same, so sizeHint() takes them into account whenever it is asked.
   const QSizeF natural = document_.documentLayout()->documentSize();
-  const QMargins margins = contentsMargins();
   const int width = wrapWidth_ > 0 ? wrapWidth_ : qCeil(natural.width());
-  size_ = QSize(width + 2 * margin() + margins.left() + margins.right(),
-                qCeil(natural.height()) + 2 * margin() + margins.top() + margins.bottom())
-              .expandedTo(minimumSize());
+  size_ = QSize(width, qCeil(natural.height()));
   text_ = now;
   font_ = font;
   valid_ = true;
@@ -56,7 +56,12 @@
 QSize RichTextLabel::sizeHint() const {
   ensurePolished();
   laidOut();
-  return size_;
+  // Read after polishing, which may set margins, and never kept: a change to
+  // any of these does not lay the text out again.
+  const QMargins margins = contentsMargins();
+  const QSize surround(2 * margin() + margins.left() + margins.right(),
+                       2 * margin() + margins.top() + margins.bottom());
+  return (size_ + surround).expandedTo(minimumSize());
 }
 
 // Unwrapped, the smallest size is the natural one, as with QLabel.
